When a table cell is refused, the error says too little to fix the table. An integer overflow does not quote the cell at all, a malformed number does not show where the text goes wrong, and a misspelt enumeration member gives no hint of the valid ones. We want refused boolean, integer, floating-point and enumeration cells to carry the reason as the inner error. The exception types and existing messages must stay exactly as they are, because callers and tests compare against them. A full description that includes inner errors will therefore become longer.

The conversions refuse bad cells correctly, but they explain little. ToInt32 and ToInt64 throw an OverflowException with a fixed sentence that names only the target type, so a reader of the error does not learn which cell overflowed. The format error quotes the whole cell but does not point at the part that is wrong. ToEnumNumber quotes the value it could not find, yet it holds the complete list of names at that moment and says nothing about it.

For somebody who maintains tables, this is the information that matters. A cell such as "1.2.3" or a misspelt slot name is easy to repair once the error says what was unexpected or what was allowed. The code already knows most of this when it throws: IsWholeNumberText walks to the first bad character and then reduces the finding to false.

I cannot improve the messages themselves. The header documents them word for word, and the texts of platform exceptions are what callers and tests compare against. The exception classes thrown for refused cells do offer a place for more: each of them accepts an inner error, which is kept and never folded into the message. None of the throws for refused cells uses it today. Putting the reason there leaves the type and the message of the outer error as they are, and the signatures of the conversions do not change either.

The reason is a plain Platform::Exception, built by a small helper named Because. I prefer the base class to another FormatException, because the inner error is only an explanation and should not look like a second failure of a particular kind. The visible consequence is that InnerException() is no longer empty for these errors, and Platform::Describe, which follows inner errors, prints the reason after " ---> ". That is the purpose of the change, but code that compares a complete description would notice it.

For integers I turn IsWholeNumberText into WholeNumberFault, which returns the reason or an empty string when the text is a sign and digits only. The same walk then decides between overflow and format error and also supplies the explanation, so the two cannot drift apart. The alternative is to keep the boolean check and write a second function that searches for the bad character, but that would state the digit rule twice. The accepted texts stay the same: blank text, a lone sign and a second sign are still not whole numbers.

Take " 12a" in ToInt32. Under the present lines it gives a FormatException with "The input string ' 12a' was not in a correct format." and nothing more. Under the new lines the type and message are identical, and the inner error says "Unexpected text 'a' at offset 3." The offset is counted in the cell as given, including the leading blank, because that is the text the outer message quotes. It counts bytes, which is the unit of a string_view.

Take "3000000000" in ToInt32. Today the error is "Value was either too large or too small for an Int32.", from which the cell cannot be recovered. With the new lines the inner error reads "'3000000000' is not between -2147483648 and 2147483647." OutsideRange takes the bounds from std::numeric_limits, so the Int64 case gets its own limits from the same template. The value is quoted without its surrounding blanks, since they play no part in an overflow.

Floating-point cells need a different approach. Their grammar has a point, group separators, an exponent and words such as "Infinity", and a second description of it here could disagree with the platform parser. DoubleFault therefore asks Platform::TryParseDouble again about shorter and shorter beginnings of the text. The longest beginning that reads as a number marks where the unexpected part starts. For "1.2.3" that beginning is "1.2", so the reason is "Unexpected text '.3' at offset 3." For "abc" no beginning is a number, and the reason says so.

That search can call the parser about as many times as the text has characters, but it runs only after a failure, just before an exception is thrown. A cell that converts costs what it did before, because ToDouble evaluates DoubleFault only when the first parse fails. The same holds for the integer conversions, which return before WholeNumberFault is reached. ToFloat converts through ToDouble, so it gets the same reasons without a change of its own.

For enumerations I list each name with its number, because a cell may give either. With the names "Accessory" and "Belt", the cell "Blet" still ends in "Requested value 'Blet' was not found.", and the inner error becomes "Known members: Accessory (0), Belt (1)". The cell "2" gets the same list, which shows that the numbers stop at 1. The parameter name passed to ArgumentException stays empty, as it is by default now. For booleans a short reminder of the two accepted words is enough, since there is nothing to locate.

Some edges deserve care. An empty or blank cell has no position to report, so both number helpers answer "The cell is blank." before they look at any character. When unexpected text starts with a multi-byte character, I quote everything from that point to the end of the trimmed text instead of one byte, so the reason does not cut the character in half. The overflow branch still assumes that a whole number the parser refuses is out of range. That probably holds for ordinary blanks, but it remains to be checked that the parser skips the same blanks as TrimBlanks.

A test should pin both layers. For each kind of refusal it should compare the outer type and message with the present texts, and then read the inner error with Platform::MessageOf. Useful cases are " 12a", "-", a blank cell and "3000000000" for Int32, a number beyond the Int64 range, "1.2.3" and "abc" for doubles, "yes" for a boolean, and a misspelt name and an out-of-range number for an enumeration. It should also confirm that valid cells with blanks and signs still convert.

@@ -2,7 +2,8 @@
  * Turns the text of a cell into a bool, a number or an enumeration member's number, and throws a
  * platform error when it cannot. The integer conversions try the platform parser first and look at
  * the text again only after a failure, to choose between an overflow and a format error. Messages
- * quote the cell as it was given, blanks included.
+ * quote the cell as it was given, blanks included; only those of an overflow do not. The inner
+ * error of a refused cell says what is wrong with it.
  */
 #include "common/CSVParsing/TableConversion.h"
 
@@ -39,21 +40,53 @@
     return true;
 }
 
-[[noreturn]] void ThrowNotANumber(std::string_view cell) {
-    throw Platform::FormatException("The input string '" + std::string(cell) +
-                                    "' was not in a correct format.");
+// The inner error of a refused cell: the outer messages are fixed, so the reason stands here.
+std::exception_ptr Because(const std::string& reason) {
+    return std::make_exception_ptr(Platform::Exception(reason));
 }
 
-// Whether the text is a sign and digits only (blanks around), whatever its size.
-bool IsWholeNumberText(std::string_view text) {
-    text = TrimBlanks(text);
+[[noreturn]] void ThrowNotANumber(std::string_view cell, const std::string& fault) {
+    throw Platform::FormatException("The input string '" + std::string(cell) +
+                                    "' was not in a correct format.",
+                                    Because(fault));
+}
+
+// `rest` must be a view into `cell`; the offset counts the bytes of the cell as it was given.
+std::string UnexpectedText(std::string_view cell, std::string_view rest) {
+    return "Unexpected text '" + std::string(rest) + "' at offset " +
+           std::to_string(rest.data() - cell.data()) + ".";
+}
+
+// Why the cell is not a sign and digits only (blanks around); empty when it is, whatever its size.
+std::string WholeNumberFault(std::string_view cell) {
+    std::string_view text = TrimBlanks(cell);
+    if (text.empty()) return "The cell is blank.";
     // Takes off one sign at most: "+-5" leaves "-5", which the digit check refuses, and a lone "-"
     // leaves nothing.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return "There are no digits after the sign.";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return UnexpectedText(cell, text.substr(i));
+    return {};
+}
+
+// Why the platform parser refused the cell as a double. The longest beginning that the same parser
+// accepts shows where the unexpected text starts: "1.2.3" is refused from ".3" on.
+std::string DoubleFault(std::string_view cell) {
+    const std::string_view text = TrimBlanks(cell);
+    if (text.empty()) return "The cell is blank.";
+    double ignored = 0.0;
+    for (std::size_t size = text.size() - 1; size > 0; --size)
+        if (Platform::TryParseDouble(text.substr(0, size), ignored))
+            return UnexpectedText(cell, text.substr(size));
+    return "The cell does not begin with a number.";
+}
+
+template <class Int>
+std::exception_ptr OutsideRange(std::string_view cell) {
+    using Limits = std::numeric_limits<Int>;
+    return Because("'" + std::string(TrimBlanks(cell)) + "' is not between " +
+                   std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) + ".");
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     if (EqualsIgnoringCase(text, "true")) return true;
     if (EqualsIgnoringCase(text, "false")) return false;
     throw Platform::FormatException("String '" + std::string(cell) +
-                                    "' was not recognized as a valid Boolean.");
+                                    "' was not recognized as a valid Boolean.",
+                                    Because("Expected 'true' or 'false'."));
 }
 
 std::int32_t ToInt32(std::string_view cell) {
@@ -71,22 +105,26 @@
     if (Platform::TryParseInt32(cell, value)) return value;
     // "3000000000" is a well-formed number that does not fit, so it overflows; "12a" falls through
     // to the format error.
-    if (IsWholeNumberText(cell))
-        throw Platform::OverflowException("Value was either too large or too small for an Int32.");
-    ThrowNotANumber(cell);
+    const std::string fault = WholeNumberFault(cell);
+    if (fault.empty())
+        throw Platform::OverflowException("Value was either too large or too small for an Int32.",
+                                          OutsideRange<std::int32_t>(cell));
+    ThrowNotANumber(cell, fault);
 }
 
 std::int64_t ToInt64(std::string_view cell) {
     std::int64_t value = 0;
     if (Platform::TryParseInt64(cell, value)) return value;
-    if (IsWholeNumberText(cell))
-        throw Platform::OverflowException("Value was either too large or too small for an Int64.");
-    ThrowNotANumber(cell);
+    const std::string fault = WholeNumberFault(cell);
+    if (fault.empty())
+        throw Platform::OverflowException("Value was either too large or too small for an Int64.",
+                                          OutsideRange<std::int64_t>(cell));
+    ThrowNotANumber(cell, fault);
 }
 
 double ToDouble(std::string_view cell) {
     double value = 0.0;
-    if (!Platform::TryParseDouble(cell, value)) ThrowNotANumber(cell);
+    if (!Platform::TryParseDouble(cell, value)) ThrowNotANumber(cell, DoubleFault(cell));
     return value;
 }
 
@@ -109,10 +147,14 @@
     // The number is read only after a successful parse, and its sign is checked before the cast to
     // an unsigned type. A number too large for an Int32 ends in the "not found" error below, not
     // in an overflow.
-    if (IsWholeNumberText(text) && Platform::TryParseInt32(text, number) && number >= 0 &&
+    if (WholeNumberFault(text).empty() && Platform::TryParseInt32(text, number) && number >= 0 &&
         static_cast<std::size_t>(number) < names.size())
         return number;
-    throw Platform::ArgumentException("Requested value '" + std::string(cell) + "' was not found.");
+    std::string known = "Known members:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        known += (i == 0 ? " " : ", ") + std::string(names[i]) + " (" + std::to_string(i) + ")";
+    throw Platform::ArgumentException("Requested value '" + std::string(cell) + "' was not found.",
+                                      {}, Because(known));
 }
 
 }  // namespace Qor::Parsing::Detail
